When a soil texture file has more rows than the table holds, the loader ignores the surplus and is meant to say so in one warning line. The texture tests never look at that warning, so it could vanish or repeat for each dropped row unnoticed. Please cover a file that exactly fills the table, which should load silently, and one that goes slightly over.

`load_textures` calls the two-argument `load_texture_defaults`, which takes a path and a table but no stream. Whatever the loader has to say therefore goes to its default destination, probably the standard error stream, and the test gets back only the table. The declared contract is that rows after the 100th are ignored with one warning line, and this applies to textures as well as crops. A test that uses this helper can check the row limit, but it has no means of checking the diagnostic. That matters because the warning is the user's only sign that part of the file was left out.

The loader already has a three-argument overload that accepts a `std::ostream&`, so the program needs no change. I add a second `load_textures` that takes a `std::string&`, passes an `std::ostringstream` to that overload and stores the collected text in the caller's string. The alternative is to return a small struct holding both the table and the warnings. That would force the existing assertions, such as `load_textures(kTextureHeader)->row_count`, to change shape without checking anything more. I also leave the one-argument helper on the two-argument loader call, because redirecting it would stop these tests from exercising that overload on successful loads.

The boundary deserves both sides. With the five header lines and rows `Soil 1` to `Soil 100`, the table is full but nothing is lost, so I expect `row_count` to be 100 and the warning text to be empty. That catches a warning issued one row too early. With `Soil 101` and `Soil 102` appended, `row_count` must still be 100 and row 100 must still be named `Soil 100`, which shows that the surplus rows did not overwrite the last one. Two surplus rows are needed rather than one, because a single extra row cannot distinguish one warning per file from one warning per dropped row.

For the 102-row text, the present helper yields a table with 100 rows and no record of the warning, so zero, one or two warning lines would look the same to a test. The new overload yields the same table plus the captured text, in which I expect exactly one `'\n'`. For the 100-row text, the captured string is `""`. The helper assigns the string on each completed load instead of appending to it, so one variable can serve both loads without the first affecting the second count.

I count line ends and do not compare the wording. The contract promises one line but fixes no text, and a rewording should not break this test. For the silent case I use `EXPECT_EQ(warnings, "")` instead of a boolean check, so that a failure prints the unexpected warning itself. A file shorter than its header still throws `FatalStop` through either helper, and in that case the caller's string keeps its earlier value.

@@ -48,6 +48,17 @@
   TempDir dir;
   auto table = std::make_unique<TextureDefaults>();
   load_texture_defaults(dir.write(kTextureFileName, text), *table);
+  return table;
+}
+
+// The same load, with whatever the loader wrote to its warning stream put into `warnings`; the
+// earlier content of `warnings` is replaced.
+std::unique_ptr<TextureDefaults> load_textures(const std::string& text, std::string& warnings) {
+  TempDir dir;
+  auto table = std::make_unique<TextureDefaults>();
+  std::ostringstream stream;
+  load_texture_defaults(dir.write(kTextureFileName, text), *table, stream);
+  warnings = stream.str();
   return table;
 }
 
@@ -180,5 +191,22 @@
   EXPECT_EQ(load_textures(kTextureHeader)->row_count, 0);
 }
 
+// A full table is no reason to warn. Two rows too many show that the warning comes once per file,
+// not once per dropped row.
+TEST(TextureDefaults, KeepsTheFirst100RowsAndWarnsOnce) {
+  std::string text = kTextureHeader;
+  for (int i = 1; i <= 100; ++i)
+    text += "Soil " + std::to_string(i) + ",40,20,40\n";
+  std::string warnings;
+  const auto exactly = load_textures(text, warnings);
+  EXPECT_EQ(exactly->row_count, 100);
+  EXPECT_EQ(warnings, "");
+
+  const auto more = load_textures(text + "Soil 101,40,20,40\nSoil 102,40,20,40\n", warnings);
+  EXPECT_EQ(more->row_count, 100);
+  EXPECT_EQ(more->row(100).name.trimmed(), "Soil 100");
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+}
+
 }  // namespace
 }  // namespace vantrel
